During an upload the transfer dialog shows how many records have gone, but not how many there are, so the user cannot judge how long the instrument must stay connected. Show progress against the job's total for uploads that have lines; downloads keep their present look.

The dialog's only measure of progress is Label3, which the countChanged handler fills with QString::number(count). For a download nothing more can be said, because the instrument decides when it stops. An upload is different: the lines to send are in request_.Lines before the first record goes out, yet their number never reaches the screen. With 120 lines and a count of 30, the user reads "30" and cannot tell whether the job is a quarter done or nearly finished.

I add a QProgressBar between the counter and the Cancel button, with a range from 0 to the number of lines and the format "%v / %m". The same upload then still shows "30" in Label3, and the bar is a quarter full with the text "30 / 120", on styles that draw the bar's text. Writing the total into Label3 would be shorter, but it would change a text that other code or tests may read. The numeric format also needs no translation for the different editions.

The bar exists only for an upload with at least one line. An empty list would give the range 0 to 0, which Qt draws as a busy indicator, and that would be misleading. I set the value to 0 explicitly, because a new QProgressBar starts below its minimum and shows no text until it gets a value. OpenPort creates the driver, so the connection belongs there, next to the one for Label3. It finds the bar by object name, which avoids a new member in the class and simply finds nothing for a download. The layout's fixed-size constraint makes the dialog grow to fit the bar.

The total assumes one confirmed record per line. That is probably how the engine counts, but it still has to be checked; if it skipped lines, the bar would end short of full. A test should pin down that an upload of 3 lines starts with maximum 3 and value 0, that the value follows countChanged, and that a download and an empty upload have no bar.

@@ -1,6 +1,7 @@
 /*
  * Runs one serial download or upload in a modal, stay-on-top dialog with a status line, a record
- * counter and a Cancel button. The constructor builds the widgets and, for the
+ * counter, a Cancel button and, for an upload with lines, a progress bar.
+ * The constructor builds the widgets and, for the
  * port-component-setup edition, runs port setup and opens the port at once; every other edition
  * does both in FormShow, which showEvent defers until the dialog is on screen. OpenPort makes the
  * records and the TransferDriver and wires its signals to the labels and to Finished;
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -83,6 +85,17 @@
   layout->setSpacing(12);
   layout->addWidget(Label1);
   layout->addLayout(counter);
+  // Only an upload knows its size beforehand: the job's lines. Without any line the bar's empty
+  // range would show as a busy indicator, so there is no bar then.
+  if (request_.Direction == TransferDirection::Upload && !request_.Lines->empty()) {
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("ProgressBar1");
+    progress->setRange(0, static_cast<int>(request_.Lines->size()));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setValue(0);
+    layout->addWidget(progress);
+  }
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -164,6 +177,10 @@
           [this](const QString& text) { Label1->setText(text); });
   connect(driver_.get(), &TransferDriver::countChanged, this,
           [this](int count) { Label3->setText(QString::number(count)); });
+  // The constructor makes the bar for an upload with lines only.
+  if (auto* progress = findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))) {
+    connect(driver_.get(), &TransferDriver::countChanged, progress, &QProgressBar::setValue);
+  }
   connect(driver_.get(), &TransferDriver::finished, this, &TForm2::Finished);
   QString why;
   // The driver is kept even on failure, so StartDialogue can still call StartFailed on it.
